When a pointer input test fails, its message often leaves the reader to work out what happened. A stray highlight colour shows as a bare question mark with no item or value, and items lit together run into one word. A failed box check does not say which edge was tested or what the bounds are. The test of menu and send presses during play reports an unexpected action without its name or the press that caused it. The send highlight check omits the mode and flags. Failures should state these facts directly, with today's checks kept at least as strict.

These tests sweep many points, items and modes through loops, so a failing check is only useful if its message identifies the iteration and what was observed. Several messages fall short of that today. The checks themselves are sound, so I want to improve what they say when they fail without changing what they accept.

The clearest gap is in litItem. It builds a string from the highlight colours, adding an item's name when its colour is red and a bare "?" when the colour is neither red nor black. At that point the loop holds both the name and the colour, yet it discards them. If pointerMoved left startColour at white, the result would be "?", which could equally mean any of the five items in any wrong colour.

With the new code, the same white startColour gives "start=0xFFFFFF". I print the value in hexadecimal with six digits because a Colour is stored as 0x00BBGGRR with red in the low byte. A red with its bytes swapped would then read 0xFF0000 instead of 0x0000FF, which is easy to recognise. PrintToString would give a decimal number, 16777215 for white, which hides the channels. A small helper built on std::ostringstream and the standard manipulators is enough, and it needs the iomanip and sstream headers.

litItem also runs names together when more than one item is lit. If aboutColour and recordsColour are both red, it returns "aboutrecords" today and will return "about+records". The comment above the function speaks of one item and of "?", so it has to change with the code. The results that passing tests rely on stay as they are: nothing lit still gives an empty string, and one red item still gives exactly its name. No wrong state can start to match an expectation, because a stray colour still makes the string differ from both of those forms.

The next gap is in expectStrictBounds. It computes four points one pixel inside the bounds and four points exactly on them, and a failure prints the box's name and the coordinates. The reader has to look up the box and compare numbers to find out which edge is wrong. That is the very question the function exists to answer, and it knows the answer when it builds the points.

Take a box named Start with left 350, right 452, top 295 and bottom 320. The middle is 401,307, so the first inside point is 351,307. A failure there says "Start at 351,307" today. Under the new code it says that the point is just inside the left bound, and the trace adds "Start box, 350 < x < 452 and 295 < y < 320". The on-bound point 350,307 is reported as on the left bound.

I carry the edge name next to the coordinates in a small struct instead of deriving it from the position in the vector. Deriving it from an index would depend on both lists keeping the same order, and a later reordering would make the messages wrong without any test noticing. The bounds go into a SCOPED_TRACE because they are the same for all eight points. I do not add the box's mode there: the function serves the hover boxes too, and the callback for those probably has no use for a mode, so naming one could mislead. The eight points and their expected results stay the same.

The strip cases, where press and hover boxes differ, need less. Both checks in that loop append only the item and x. GoogleTest already prints the compared expression, so a reader can tell litItem from pressOutcome, but y is missing, and it is half of the position. I add c.y to both messages and say "hover" or "press" in words, so that each message can be read without decoding the expression.

The test of menu and send presses during play has a different weakness, because most of its checks run after the loop. Each press verifies shotPending, while the number of shots, the mode and the empty log are examined once after all five presses. The log check is also EXPECT_TRUE on world.log.empty(), so a failure reports false where true was expected and never shows the log's contents.

Suppose the press at 399,365 fired its shot but also asked for the score page. The five shotPending checks would pass today, and the last check would then say only that the log was not empty. With the checks moved into the loop, the first failure arises right after that press. Its trace reads "Records pressed at 399,365", followed by mode playing, shots 3, shotPending true and a log containing "openScorePage". Comparing the log with an empty vector makes GoogleTest print the contents in the check itself as well.

I keep a single World for all five presses. A fresh one for each press would isolate failures better, but it would lose the present check that shots from successive presses add up in one game. Instead I count the presses and compare world.shots() with that count each time, which ends at the same total of five. The log is not cleared between presses, so one stray action also makes the later presses fail. The first reported failure is therefore the one to read. These checks still hold for a correct game, in which each press adds one shot and nothing else.

The text for that trace comes from a new const member of World that puts the mode, the shot count, shotPending and the log into one line. It belongs there because World owns all four facts and already has shots() and logged(). It only reads, so calling it cannot influence a later check. PrintToString formats the mode by name and prints the log as a quoted list, which keeps an event such as "play select" distinct from its neighbours.

The last place is the nested loop over modes, resultSent and unfairPlay, which makes sixteen combinations. The check that the send item lights up has no message, so its failure does not say which combination was running, although the press check just below spells it out. I move that description into a SCOPED_TRACE ahead of both checks, so it covers the highlight and the press alike. The press check then adds the state after the press, which shows what was logged instead of openSendForm.

I see no need for separate tests of these messages, since they matter only when something else has failed. The suite has to pass exactly as before, which confirms that the strings litItem returns for valid states are unchanged. To see the texts themselves, it is worth temporarily altering one expected value in each affected test and reading the output. I have not done that yet, so the exact layout GoogleTest gives the traces still has to be looked at.

@@ -6,6 +6,8 @@
 #include "support/game_mode_printing.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     }
 
     bool logged(const std::string& event) const { return platform.logged(event) > 0; }
+
+    /// What the message of a failed check tells of the world: its mode, its shots and its log.
+    std::string state() const {
+        return "mode " + testing::PrintToString(game.vars.gameMode) + ", shots " +
+               std::to_string(shots()) + ", shotPending " +
+               (game.vars.shotPending ? "true" : "false") + ", log " +
+               testing::PrintToString(log);
+    }
 
     FakePlatform platform;
     std::vector<std::string>& log = platform.log;
@@ -47,18 +57,29 @@
     return after == mode ? "" : "mode " + testing::PrintToString(after);
 }
 
-/// The one item lit by the pointer, or "" when none; "?" for a colour that is neither.
+/// A colour in the notation of its constants, such as 0x0000FF for red.
+std::string hexColour(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// The item lit by the pointer, or "" when none; several are joined by "+". An item neither red
+/// nor black shows with its colour, as in "start=0xFFFFFF".
 std::string litItem(const GameVariables& vars) {
     const std::vector<std::pair<const char*, Colour>> items{
         {"start", vars.startColour}, {"about", vars.aboutColour}, {"records", vars.recordsColour},
         {"exit", vars.exitColour},   {"send", vars.sendColour},
     };
     std::string lit = vars.soundHover ? "sound" : "";
+    const auto append = [&lit](const std::string& item) {
+        lit += (lit.empty() ? "" : "+") + item;
+    };
     for (const auto& [name, colour] : items) {
         if (colour == red) {
-            lit += name;
+            append(name);
         } else if (colour != black) {
-            lit += "?";
+            append(name + ("=" + hexColour(colour)));
         }
     }
     return lit;
@@ -72,19 +93,36 @@
     const char* inside;
 };
 
+/// A point that tests one bound of a box, with the bound's name for the failure message.
+struct BoundPoint {
+    const char* bound;
+    int x, y;
+};
+
 /// Points just inside each bound answer; points exactly on a bound do not.
 void expectStrictBounds(const BoxCase& box, auto outcome) {
+    SCOPED_TRACE(testing::Message() << box.name << " box, " << box.left << " < x < " << box.right
+                                    << " and " << box.top << " < y < " << box.bottom);
     const int midX = (box.left + box.right) / 2;
     const int midY = (box.top + box.bottom) / 2;
-    const std::vector<std::pair<int, int>> insidePoints{
-        {box.left + 1, midY}, {box.right - 1, midY}, {midX, box.top + 1}, {midX, box.bottom - 1}};
-    const std::vector<std::pair<int, int>> boundPoints{
-        {box.left, midY}, {box.right, midY}, {midX, box.top}, {midX, box.bottom}};
-    for (const auto& [x, y] : insidePoints) {
-        EXPECT_EQ(outcome(box, x, y), box.inside) << box.name << " at " << x << "," << y;
-    }
-    for (const auto& [x, y] : boundPoints) {
-        EXPECT_EQ(outcome(box, x, y), "") << box.name << " at " << x << "," << y;
+    const std::vector<BoundPoint> insidePoints{
+        {"left", box.left + 1, midY},
+        {"right", box.right - 1, midY},
+        {"top", midX, box.top + 1},
+        {"bottom", midX, box.bottom - 1},
+    };
+    const std::vector<BoundPoint> boundPoints{
+        {"left", box.left, midY},
+        {"right", box.right, midY},
+        {"top", midX, box.top},
+        {"bottom", midX, box.bottom},
+    };
+    for (const auto& [bound, x, y] : insidePoints) {
+        EXPECT_EQ(outcome(box, x, y), box.inside)
+            << "just inside the " << bound << " bound, at " << x << "," << y;
+    }
+    for (const auto& [bound, x, y] : boundPoints) {
+        EXPECT_EQ(outcome(box, x, y), "") << "on the " << bound << " bound, at " << x << "," << y;
     }
 }
 
@@ -147,8 +185,9 @@
         for (int x = c.firstX; x <= c.lastX; ++x) {
             GameVariables vars;
             pointerMoved(vars, x, c.y);
-            EXPECT_EQ(litItem(vars), c.lit) << c.item << " " << x;
-            EXPECT_EQ(pressOutcome(GameMode::title, x, c.y), c.pressed) << c.item << " " << x;
+            EXPECT_EQ(litItem(vars), c.lit) << c.item << " hover at " << x << "," << c.y;
+            EXPECT_EQ(pressOutcome(GameMode::title, x, c.y), c.pressed)
+                << c.item << " press at " << x << "," << c.y;
         }
     }
 }
@@ -174,17 +213,28 @@
 
 // Catches the menu or the send item answering during play: every such press is only a shot.
 TEST(PointerInput, MenuAndSendPressesDuringPlayOnlyFireShots) {
-    const std::vector<std::pair<int, int>> itemCentres{
-        {401, 307}, {400, 335}, {399, 365}, {397, 395}, {405, 207}};
+    struct ItemCentre {
+        const char* item;
+        int x, y;
+    };
+    const std::vector<ItemCentre> itemCentres{
+        {"Start", 401, 307}, {"About", 400, 335}, {"Records", 399, 365},
+        {"Exit", 397, 395},  {"Send", 405, 207},
+    };
     World world(GameMode::playing);
-    for (const auto& [x, y] : itemCentres) {
+    int presses = 0;
+    // Checked after every press, so that the first failure names the press that caused it.
+    for (const auto& [item, x, y] : itemCentres) {
         world.game.vars.shotPending = false;
         world.press(x, y);
-        EXPECT_TRUE(world.game.vars.shotPending) << x << "," << y;
-    }
-    EXPECT_EQ(world.shots(), static_cast<int>(itemCentres.size()));
-    EXPECT_EQ(world.game.vars.gameMode, GameMode::playing);
-    EXPECT_TRUE(world.log.empty());
+        ++presses;
+        SCOPED_TRACE(testing::Message()
+                     << item << " pressed at " << x << "," << y << ": " << world.state());
+        EXPECT_TRUE(world.game.vars.shotPending);
+        EXPECT_EQ(world.shots(), presses);
+        EXPECT_EQ(world.game.vars.gameMode, GameMode::playing);
+        EXPECT_EQ(world.log, std::vector<std::string>{});
+    }
 }
 
 /// A menu press and everything it must ask of the world, in order.
@@ -265,13 +315,15 @@
                 GameVariables& vars = world.game.vars;
                 vars.resultSent = resultSent;
                 vars.unfairPlay = unfairPlay;
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << testing::PrintToString(mode) << " sent " << resultSent
+                             << " unfair " << unfairPlay);
                 pointerMoved(vars, 405, 207);
                 EXPECT_EQ(litItem(vars), "send");
                 world.press(405, 207);
                 const bool answers = mode == GameMode::gameOver && !resultSent && !unfairPlay;
                 EXPECT_EQ(world.logged("openSendForm"), answers)
-                    << "mode " << testing::PrintToString(mode) << " sent " << resultSent
-                    << " unfair " << unfairPlay;
+                    << "after the press: " << world.state();
             }
         }
     }
